The restore-threads test that restores many small files over existing ones (/O) starts from an output tree that already equals the source, so a kesload that replaced nothing could still pass. The case should prove that old contents really are replaced, under every threads setting it runs.

The replacement case in ManySmallFilesRestoreAndCompareAlike comes right after a fresh restore whose output expect_out_is_source has just found equal to the source. It then restores again with fresh set to false and expects exit code 3. Because the right bytes are already in OUT, a decoder thread that skipped a write would leave a tree that looks correct. The comparison between thread settings has the same blind spot, since every run begins from good files.

The old files therefore have to be wrong before each run, and not only before the first, because the first successful restore repairs them all. expect_same_both_ways takes only the rig, a job, a fresh flag and a code, so I see no way to spoil the tree between its runs through that call. Making fresh=false spoil the tree would be wrong, because the compare jobs probably rely on that flag to keep their changed files. I prefer a small helper that spoils OUT, and a local lambda that spoils, restores and checks against the source for one threads setting. The results for "2" and for the empty setting are then compared with the result for "1", and the exit code 3 check stays.

Each old file becomes text 100 bytes longer than what it held. A file of 1000 bytes becomes 1100, and an empty one becomes 100, so even empty files differ from their source. The extra length also exposes a restore that writes the right bytes but leaves the old tail behind. Today, a run that left that 1000-byte file alone would match the source; with the spoiled file it leaves 1100 bytes, and the check names the file.

Rewriting the files also changes their times. same_time_below gives every file below a directory one time, a month before the process started, so I apply it to OUT after spoiling. The source tree probably gets its time the same way, so the old files should not look newer than the saved ones. The test should pin down the contents after every run, as well as equal screens and exit codes.

@@ -142,6 +142,15 @@
         ASSERT_NE(it, two.out.end()) << name;
         EXPECT_TRUE(it->second == bytes) << name << " differs";
     }
+}
+
+// Gives every restored file other bytes, and more of them, so that only a
+// restore that replaces it whole makes it right again.
+void make_out_stale(Rig& rig) {
+    const fs::path out = rig.t.c / "OUT";
+    for (const auto& [name, bytes] : tree_of(out))
+        TempMachine::write_file(out / name, text_of(bytes.size() + 100, 9));
+    same_time_below(out);
 }
 
 // What was restored is the source, byte for byte.
@@ -221,8 +230,18 @@
     expect_same_both_ways(rig, RESTORE, true, 3);
     expect_out_is_source(rig);
 
-    // Every file there already: each replaces the one before (/O).
-    expect_same_both_ways(rig, RESTORE, false, 3);
+    // Every file there already, but stale: each run replaces them all (/O).
+    auto replace_all = [&rig](const char* threads) {
+        SCOPED_TRACE(std::string("replacing, KSX_THREADS=") + threads);
+        make_out_stale(rig);
+        Rig::Outcome r = rig.restore(RESTORE, threads, false);
+        expect_out_is_source(rig);
+        return r;
+    };
+    const Rig::Outcome replaced = replace_all("1");
+    EXPECT_EQ(replaced.run.exit_code, 3) << replaced.run.out << replaced.run.err;
+    expect_same(replace_all("2"), replaced);
+    expect_same(replace_all(""), replaced);
     // A selection that passes over every fourth file.
     expect_same_both_ways(rig, "D:\\SET /O\r\nC:\\SRC\\*.TXT C:\\OUT\\ /S\r\n", true, 3);
 
